When the options window misbehaves, nothing says why. It can open off the screen or behind another program, a system call that places it can fail, Apply can leave hot keys held elsewhere or stop at the settings file, and a language choice can fall back to Russian, all without a trace. Please make these cases visible to someone with a debugger attached, with the facts needed to tell them apart: position, system error code, hot key row, volume limit, language item. Users should see no new messages, and Apply must still end at a failed write as it does today.

The code that shows and applies the options window discards most of what it is told. `GetWindowRect`, `SetWindowPos` and `SetForegroundWindow` all return a success flag that nobody reads. `KeepUnderMaxLevel` returns true when it wrote a lower level, and that is dropped too. In the language handler, the last `else` sets Russian both for the item that means Russian and for anything else that matches no language. When one of these goes wrong, the only evidence is how the window looks.

The output goes to `OutputDebugStringW`, through a small file-local helper that gives each line the prefix "Options window: ". A message box is out of the question, because most of these events do not concern the user and a box would change how the window behaves. The program also has a diagnostic report that lists certain failures, and some of these events might belong there later. How failures get into that list still has to be checked, and a debugger line needs nothing from the rest of the program.

For placement I want two different facts. If a call fails, the line names it and gives the code from `GetLastError`, which the helper reads as its first statement so that building the text cannot overwrite it. If `SetWindowPos` succeeds, the line gives the coordinates, because a window can be placed exactly as asked and still be out of reach. The centring subtracts the window's size from the screen's, and nothing in these lines holds the result at zero or above.

Take a screen of 1920 by 1080 pixels and a window of 500 by 1200, which can happen because rows of tabs make the window taller. `left` comes out as 710 and `top` as -60, so the title bar is above the screen. Today that happens silently. With the trace, the debugger shows "Options window: placed at 710, -60", and the cause is plain at once. The window still goes to the same place, since correcting the position is a separate decision.

One detail needs care there. `frame` is declared without an initial value, so if `GetWindowRect` fails, the centring works on indeterminate numbers and the traced position would be meaningless. I initialise it to zeros. In the normal case this changes nothing, because a successful call fills the whole rectangle. In the failing case the position is at least predictable, and the line about the failed call comes before it.

`SetForegroundWindow` is different from the placement calls. The system may refuse it for reasons of its own, and its documentation promises no error code, so printing `GetLastError` would be misleading. The useful fact is who is in front, so on refusal I trace the process identifier that owns the foreground window. There may be no foreground window at that moment. The identifier starts at 0 and stays 0 then, which reads as "nobody" and is not a real program's number.

In Apply, the order of the steps matters. The hot keys are registered and `appliedMaxLevel_` is set before `WriteParams` runs, so a failed write leaves new keys and a new limit in use with the window still open. I catch whatever `WriteParams` raises, trace that state and rethrow with a plain `throw;`. The same exception therefore leaves the function, and the later steps are skipped as before. Swallowing it would hide the window after an unsaved Apply, which is exactly what the existing comment rules out.

Two more lines belong to Apply. After `RegisterHotKeys`, each row that `HotKeyRowMarked` reports is traced with its index, counted from 0, and its readable combination. The mark covers both another program and another row holding the combination, so the text says "held elsewhere" and does not blame a program. When `KeepUnderMaxLevel` returns true, the line says the level was above the limit and gives the limit in per cent. It does not claim the new level, because the return value only says that a write was made. An Apply with no conflicts and no excess level stays quiet, which suits a test that presses Apply a hundred times in a row.

For the language, I read the item once into `item` and keep the same branches. With `ItemIndex` at -1, meaning no selection, and no language file chosen, the present code sets Russian and says nothing. The new code first traces "no language for item -1, Russian is set" and then does the same. Item 0 is the legitimate Russian choice and produces no line. For a language file with skipped entries, the line gives the item, the file's own name and the number of problems. The name can be empty, so the item number is what identifies the file. The handler also runs when settings are read, so an odd stored language leaves a trace as well.

A test should mainly pin down that behaviour has not moved: a write that raises still leaves Apply with the same exception and the window shown, and an item of -1 still gives Russian. The text of the trace lines is meant for people, so I would not assert it word for word. The one thing worth checking by hand with a debugger is that a normal showing produces the single position line, plus the foreground line only when the system refuses.

@@ -1,5 +1,8 @@
 // Showing and hiding the options window, Apply, Cancel, the close box and the two change
 // handlers that act inside the window.
+#include <string>
+#include <string_view>
+
 #include "app/application.h"
 #include "ui/program_commands.h"
 #include "ui/shellUnit.h"
@@ -9,15 +12,37 @@
 
 namespace sonaro {
 
+namespace {
+
+// Writes one line about the options window to the debugger; the user sees none of it.
+void TraceOptions(std::wstring_view text) {
+    std::wstring line = L"Options window: ";
+    line += text;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// A system call that failed, with its error code, read before anything else can change it.
+void TraceFailedCall(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    TraceOptions(std::wstring(call) + L" failed, system error " + std::to_wstring(error));
+}
+
+}  // namespace
+
 void TForm1::ShowOptionsWindow() {
     MakeMorePage();
     // Fitted before it is placed: rows of tabs make the window taller.
     if (fittingPending_) FitCaptionsToTexts();
-    RECT frame;
-    GetWindowRect(Handle, &frame);
+    RECT frame{};
+    if (!GetWindowRect(Handle, &frame)) TraceFailedCall(L"GetWindowRect");
     const int left = CenteredHalfEven(GetSystemMetrics(SM_CXSCREEN), frame.right - frame.left);
     const int top = CenteredHalfEven(GetSystemMetrics(SM_CYSCREEN), frame.bottom - frame.top);
-    SetWindowPos(Handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (SetWindowPos(Handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        TraceOptions(L"placed at " + std::to_wstring(left) + L", " + std::to_wstring(top));
+    } else {
+        TraceFailedCall(L"SetWindowPos");
+    }
 
     Application.ShowMainForm = true;
     ShowWindow(Application.Handle(), SW_RESTORE);
@@ -27,7 +52,12 @@
     OptionsShownOnce = true;
     PageControlOptions.SetActivePageIndex(0);
     ShowWindow(Handle, SW_SHOW);
-    SetForegroundWindow(Handle);
+    if (!SetForegroundWindow(Handle)) {
+        // No error code is promised here; who is in front tells more (0: no window is).
+        DWORD process = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &process);
+        TraceOptions(L"not brought to the front, process in front: " + std::to_wstring(process));
+    }
     if (Form2) Form2->Hide();
     FocusTabRow();
 }
@@ -44,12 +74,25 @@
 
 void TForm1::OptionsButtonOkClick() {
     RegisterHotKeys();
+    for (int row = 0; row < kHotKeyRowCount; ++row) {
+        if (!HotKeyRowMarked(row)) continue;
+        TraceOptions(L"Apply: hot key row " + std::to_wstring(row) + L" (" +
+                     HotKeyCombinationName(HotKeyField(row).HotKey()) + L") is held elsewhere");
+    }
     appliedMaxLevel_ = MaxLevelPercent();
     PullBacks.Release();
-    WriteParams();  // a failed write ends Apply here; the window stays open
+    try {
+        WriteParams();
+    } catch (...) {
+        // A failed write ends Apply here; the window stays open.
+        TraceOptions(L"Apply: writing the settings failed; the hot keys and the limit are in use already");
+        throw;
+    }
     // A limit lowered below the present level brings it down now; the icon below shows it.
     FormCommandHost host(*this);
-    sonaro::KeepUnderMaxLevel(Sound, host);
+    if (sonaro::KeepUnderMaxLevel(Sound, host)) {
+        TraceOptions(L"Apply: the level was above the limit of " + std::to_wstring(appliedMaxLevel_) + L" %");
+    }
     RefreshIcon(Sound, host);
     MicrophoneWanted();
     HideOptionsWindow();
@@ -75,12 +118,18 @@
 }
 
 void TForm1::ComboBox1Change() {
-    if (ComboBox1.ItemIndex() == 1) {
+    const int item = ComboBox1.ItemIndex();
+    if (item == 1) {
         SetEnglishInterface();
     } else if (const LanguageFile* file = ChosenLanguageFile()) {
         // The items after the two built in are the language files.
+        if (!file->problems.empty()) {
+            TraceOptions(L"language item " + std::to_wstring(item) + L" (" + file->name +
+                         L"), problems in its file: " + std::to_wstring(file->problems.size()));
+        }
         SetFileInterface(*file);
     } else {
+        if (item != 0) TraceOptions(L"no language for item " + std::to_wstring(item) + L", Russian is set");
         SetRussianInterface();
     }
 }
